With several controllers plugged in, or the d-pad and left stick used together, one input letting go cancels what another still holds. Unplugging an idle controller stops Ctrl skipping and the direction repeat for everybody, and a second stick near its centre releases the first one's direction. Ctrl or an arrow direction should stay held until its last holder lets go, and the stick pushed farthest should decide its axis. Unplugging a controller or closing controller support should also release Ctrl, the repeating direction and the stick directions, with key releases queued, unless a remaining controller holds them.

The held state in this class is shared, but the events that change it come from individual controllers. There is one `controlHeld`, one `repeating` direction and one `stickX`/`stickY` pair, however many entries `pads` has. The code treats each release as if it came from the only possible holder. That works with one controller whose player uses either the d-pad or the stick, and it fails as soon as two inputs stand for the same key.

The removal case shows this most clearly. When `SDL_CONTROLLERDEVICEREMOVED` arrives, the handler calls `Press(EPadButton::kRightShoulder, false)` whenever `controlHeld` is set, and then it resets `repeating` unconditionally. It never asks whether the removed controller was the one holding anything. Its comment says that a controller pulled out lets go of everything it held, but in practice every controller lets go.

Suppose controller 0 holds the right shoulder to skip text and controller 1, which nobody touches, is unplugged. Under the present lines `controlHeld` is true, so a release goes through `Press`, and `IsKeyHeld(vk::kControl)` returns false from then on, although the shoulder on controller 0 is still down. SDL sends no second button-down event for a button that never came up, so the player has to release and press again. Under the new lines the handler finds controller 0 still holding the shoulder, sends nothing, and `IsKeyHeld(vk::kControl)` keeps returning true.

The stick has a similar problem without any unplugging. `MoveStick` receives only an axis and a value, so two sticks write to the same `stickX`. Let controller 0 sit at -30000 on the X axis, which makes `stickX` -1, and let controller 1 report a drift value of 300. `StickDirection(300, -1)` should give 0, because 300 lies far below `kStickRelease`, which is 10922, and so Left is released. The next small movement of controller 0 presses Left again, so the player sees extra steps and a repeat that keeps restarting its delay.

The natural fix would be a small record of held inputs per controller, but that needs new members, and this change should stay within the implementation file. It is also not really necessary, because SDL already keeps this record. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for any opened controller, and `pads` holds all of them. Asking SDL at the moment of a release avoids a second copy of the state that could drift from the first. File-level variables would also avoid touching the header, but they would be shared between instances, which is worse.

For the stick I combine the axis values before `MoveStick` sees them. The event's value is compared with the current value of the same axis on the other controllers, and the one with the largest magnitude is passed on. In the example above, 300 loses to -30000, `StickDirection` keeps returning -1, and `MoveStick` returns early because the direction has not changed. With one controller there is nothing to compare against, so the event's own value goes through untouched. The hysteresis also stays where it is, in `CGamepadMap`.

This rule has one visible consequence when two sticks point in opposite directions. Today the latest event decides, so the direction can flip back and forth as both sticks report. In future the stick pushed farther wins, and the other takes over when the first one weakens or disappears. On an exact tie the event's own value stays.

For button releases the check belongs in `Handle`, because only there is the controller's instance ID known, and `Press` takes just a button and a flag. A release is withheld if the stick points in the same direction or if another controller has the same button down. I leave the reporting controller out of that question, since its event is the authority for its own button. `MoveStick` needs the mirror image: before it releases the old direction, it asks whether any d-pad still holds it, and this time it includes the same controller.

Withholding applies to the four directions and the right shoulder, because those are the inputs for which this class keeps held state. A release of A, B or Y goes through exactly as before. Presses are not filtered either, so a second controller pressing a direction that is already held still produces a key-down and starts the repeat delay afresh. That matches the present behaviour, and a deliberate second press probably ought to count as another step.

SDL's button state can run ahead of the event being handled, because several events may be waiting in its queue. A release can therefore be withheld because of a button whose own press event has not been handled yet. The key does not get stuck, since that button's later release event goes through the same check. If two controllers let go almost together, both releases can pass, which gives two key-ups for one key. The present code also sends both in that case, so nothing gets worse.

On removal the controller is closed and erased first, so the questions go only to the ones that remain. Ctrl is released if nobody else holds the shoulder, the two stick axes are recomputed from the remaining controllers, and a repeating direction is released if neither a stick nor a d-pad still holds it. Using `Press` here instead of `repeating.reset()` means that the arrow key's release is offered to the map too, so the engine can get a key-up where today the repeat just goes silent. SDL probably reports some of these releases itself before the removal event. In that case the state is already clear and the handler adds nothing.

Recomputing the axes also repairs a stale value. At present the removal case does not touch `stickX` or `stickY`, so unless SDL reports the stick as centred first, `stickX` can remain at -1 after its controller is gone. A replacement controller pushed to the left would then map to -1 again, and `MoveStick` would treat that as no change and send no press.

`Close` has the same gap in a simpler form. It clears `pads` and releases the subsystem, but it leaves the held shoulder, the repeat and the stick directions as they were. A call to `Next` after closing could therefore go on producing repeats of a direction that no device holds. Once the map is empty there can be no other holder, so `Close` can release all of these directly. The resulting events wait in `pending` like any others, and a later `Open` starts from a neutral state.

Tests should use two controllers, for instance SDL virtual joysticks if the available version offers them. They should pin down that unplugging the idle one keeps `IsKeyHeld(vk::kControl)` true and the repeat running, while unplugging the holder ends both and queues the releases. A drift value from one stick must not release the other's direction, and letting go of the d-pad while the stick points the same way must send nothing until the stick returns. A case for `Close` with the shoulder and a direction held should check that no repeats follow. The plain single-controller sequences should also be kept as a guard, because their events must not change.

@@ -4,8 +4,13 @@
  * held right shoulder and the held direction, and queues the events CGamepadMap translates into
  * pending. Next drains that queue and, only while it is empty, makes repeats of the held
  * direction: first a delay, then a fixed interval, both measured against the caller's clock.
+ * Several inputs can hold the same thing: the d-pads and sticks of all controllers share the
+ * directions, and their right shoulders share Ctrl. A release only reaches Press when no other
+ * input holds the same thing; SDL's current controller state tells whether one does.
  */
 #include "platform/sdl/SdlGamepad.h"
+
+#include <cstdlib>
 
 #include "platform/VirtualKeys.h"
 
@@ -23,6 +28,12 @@
   // Open starts with an empty map.
   for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
   pads.clear();
+  // With no controller left nothing can be held: the releases are queued for Next, and a later Open
+  // starts with Ctrl up, the stick centred and no repeat.
+  if (controlHeld) Press(EPadButton::kRightShoulder, false);
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  if (repeating) Press(*repeating, false);
   if (opened) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   opened = false;
 }
@@ -60,6 +71,61 @@
   }
 }
 
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Instance IDs are never negative, so this value leaves out no controller.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The SDL button of each input that several controllers can hold together: the directions and the
+// right shoulder. Other buttons give SDL_CONTROLLER_BUTTON_INVALID.
+SDL_GameControllerButton SharedButtonOf(EPadButton button) {
+  switch (button) {
+    case EPadButton::kRightShoulder:
+      return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    case EPadButton::kUp:
+      return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case EPadButton::kDown:
+      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case EPadButton::kLeft:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case EPadButton::kRight:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    default:
+      return SDL_CONTROLLER_BUTTON_INVALID;
+  }
+}
+
+// Whether an opened controller other than except has the shared button down right now.
+bool AnyPadHolds(const PadMap& pads, EPadButton button, SDL_JoystickID except = kNoPad) {
+  const SDL_GameControllerButton sdlButton = SharedButtonOf(button);
+  if (sdlButton == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  for (const auto& [id, pad] : pads)
+    if (id != except && SDL_GameControllerGetButton(pad, sdlButton)) return true;
+  return false;
+}
+
+// Whether the stick directions include the one the button stands for.
+bool StickHolds(EPadButton button, int stickX, int stickY) {
+  return (button == EPadButton::kLeft && stickX < 0) || (button == EPadButton::kRight && stickX > 0) ||
+         (button == EPadButton::kUp && stickY < 0) || (button == EPadButton::kDown && stickY > 0);
+}
+
+// The value farthest from the centre among value and the axis of every opened controller other
+// than except.
+int StrongestAxis(const PadMap& pads, SDL_GameControllerAxis axis, int value, SDL_JoystickID except = kNoPad) {
+  int strongest = value;
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const int other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(strongest)) strongest = other;
+  }
+  return strongest;
+}
+
+}  // namespace
+
 bool CSdlGamepad::Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -74,25 +140,35 @@
         SDL_GameControllerClose(it->second);
         pads.erase(it);
       }
-      // A controller pulled out lets go of everything it held.
-      if (controlHeld) Press(EPadButton::kRightShoulder, false);
-      // The direction repeat is dropped as well, so a direction held on the removed controller
-      // stops repeating.
-      repeating.reset();
+      // Ctrl, the stick directions and the repeating direction are let go unless one of the
+      // remaining controllers holds them.
+      if (controlHeld && !AnyPadHolds(pads, EPadButton::kRightShoulder)) Press(EPadButton::kRightShoulder, false);
+      MoveStick(SDL_CONTROLLER_AXIS_LEFTX, StrongestAxis(pads, SDL_CONTROLLER_AXIS_LEFTX, 0));
+      MoveStick(SDL_CONTROLLER_AXIS_LEFTY, StrongestAxis(pads, SDL_CONTROLLER_AXIS_LEFTY, 0));
+      if (repeating && !StickHolds(*repeating, stickX, stickY) && !AnyPadHolds(pads, *repeating))
+        Press(*repeating, false);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
+      if (std::optional<EPadButton> button = ButtonOf(event.cbutton.button)) Press(*button, true);
+      return true;
     case SDL_CONTROLLERBUTTONUP:
-      if (std::optional<EPadButton> button = ButtonOf(event.cbutton.button))
-        Press(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      // The release is dropped while the stick or another controller holds the same thing; the last
+      // holder's own release ends it.
+      if (std::optional<EPadButton> button = ButtonOf(event.cbutton.button);
+          button && !StickHolds(*button, stickX, stickY) && !AnyPadHolds(pads, *button, event.cbutton.which))
+        Press(*button, false);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      MoveStick(event.caxis.axis, event.caxis.value);
+      // The stick pushed farthest decides, so one resting near its centre releases nothing.
+      MoveStick(event.caxis.axis, StrongestAxis(pads, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                                                event.caxis.value, event.caxis.which));
       return true;
     default:
       return false;
   }
 }
 
+// Takes a release at face value: callers check first that nothing else holds the same input.
 void CSdlGamepad::Press(EPadButton button, bool down) {
   if (button == EPadButton::kRightShoulder) controlHeld = down;
   // A new direction press replaces any earlier repeat and disarms it, so Next starts the initial
@@ -113,6 +189,8 @@
 // Turns the left stick into direction presses. Each axis value goes through StickDirection
 // together with the current direction. A change releases the old direction before pressing the new
 // one, so stickX at -1 followed by a value mapping to +1 gives a Left release, then a Right press.
+// The release is left out while a d-pad holds the old direction. stickX and stickY stand for the
+// sticks of all controllers together.
 void CSdlGamepad::MoveStick(uint8_t axis, int value) {
   int* direction = axis == SDL_CONTROLLER_AXIS_LEFTX   ? &stickX
                    : axis == SDL_CONTROLLER_AXIS_LEFTY ? &stickY
@@ -124,7 +202,10 @@
   const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
   const EPadButton negative = across ? EPadButton::kLeft : EPadButton::kUp;
   const EPadButton positive = across ? EPadButton::kRight : EPadButton::kDown;
-  if (*direction != 0) Press(*direction < 0 ? negative : positive, false);
+  if (*direction != 0) {
+    const EPadButton previous = *direction < 0 ? negative : positive;
+    if (!AnyPadHolds(pads, previous)) Press(previous, false);
+  }
   *direction = now;
   if (now != 0) Press(now < 0 ? negative : positive, true);
 }
@@ -152,4 +233,5 @@
   return true;
 }
 
+// controlHeld stays set until the last controller holding its right shoulder lets go.
 bool CSdlGamepad::IsKeyHeld(uint32_t virtualKey) const { return virtualKey == vk::kControl && controlHeld; }
